When a captured run with a time-out is cut short on Windows, `run_and_capture` ends only the program it started itself. Whatever that program launched keeps running, still using CPU and holding files open, although the caller believes the run is over.

Cutting a run short should also end the processes which the program started, directly or indirectly, and wait a few seconds at most for them to disappear. Processes deliberately started outside that group may survive. A run that finishes by itself must leave its background processes alone, and programs launched through `start_process` must behave as they do now. If Windows refuses the grouping, the program itself must still be ended.

The cause sits in the `end_child` lambda. It calls `TerminateProcess` on the handle of the child, waits for that same handle and sets `killed`. On Windows, `TerminateProcess` ends exactly one process, and its descendants get neither a signal nor an exit. The function therefore reports a cut-off run while part of the work that it started may still be going on.

Take a run with a time-out of 2 seconds and the arguments `{"cmd.exe", "/c", "encode.exe in out"}`, where the encoder needs 30 seconds. Presumably `end_child` is what runs once the 2 seconds are over. Under the present lines, `cmd.exe` ends with exit code 1, the wait on its handle returns, and `encode.exe` carries on for roughly 28 more seconds with its output file open. With a job around the run, `cmd.exe` and `encode.exe` both end with `killed_exit_code`, which is 1.

There is a second form of the same problem. The loop condition `!(exited && output_ended)` keeps the run going until the child has exited and its output has ended as well. A child that exits at once but leaves behind a process holding the write end of the pipe can thus use up the whole time-out. At that point `TerminateProcess` is aimed at a process that is already gone, so the present lines end nothing at all, and the process that caused the delay survives.

A Windows job object fits this need, because processes started by a member join the job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow the parent ids. That is racy, since a process can start another between the snapshot and the kill, and it loses the trail once an intermediate parent has exited. The second form above is exactly the situation in which the parent is already gone.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Passing the job through the attribute list that `create_process` probably already builds for the handles would also be possible, but that attribute needs a fairly recent Windows, and a refused job would make the whole start fail. Assigning the job separately lets me treat it as best effort.

Best effort matters because older systems do not allow nested jobs, and our own process may already run inside one. If `create_job` returns an empty handle, `create_process` receives a null `job`, no suspended start takes place, and the child starts as it does today. If only the assignment fails, the child is still resumed and runs outside the job. For both cases `end_tree` keeps the direct `TerminateProcess` call, so the child itself is ended just as it is now.

A failing `ResumeThread` is different, because it would leave a suspended process that never does anything. There I save the error code, terminate the child and throw the same `start_failure` error that a failed `CreateProcessW` gives. This means `killed_exit_code` must be declared above `create_process`, so the constant moves up, and its comment now speaks of a process instead of a child. The thread handle goes into a `UniqueHandle`, which closes it on the throwing path as well as on the normal one.

The job must not change runs that finish on their own. I leave out the limit that kills all members when the job handle is closed, so a helper that the child leaves in the background after a normal run stays alive when `job` goes out of scope. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` when starting a process would suddenly get an access error from our job. With it, such a process starts and stays outside the job, so it also survives a cut-off, which is what its author asked for.

Termination is not instantaneous, and the present code waits for the child with `INFINITE`, so a caller can probably rely on the child being gone afterwards. For the descendants, `end_tree` asks the job for `ActiveProcesses` every 10 ms until the count is zero. I limit this second wait to 5 seconds with `job_end_limit`, because a process stuck in a driver should not block the caller for good. The cost is that a cut-off run can return up to about 5 seconds later than it does today, but normally the count should drop to zero almost at once.

The new `job` parameter of `create_process` defaults to null, so a call that does not pass one gets neither the suspended start nor the assignment. This matters for `start_process`, which the browser launch uses: a browser has many child processes, and its lifetime is managed through `Process`. Changing what `terminate` does there would be a separate decision. It would also need a place to keep the job handle in `Process`, whose declaration lives elsewhere, so I leave it alone.

The result of a cut-off run keeps its form. `end_child` still sets `killed`, and it still returns only after the child's own handle is signalled. The other place where `end_child` is probably used, when the pipe cannot be read, gains the same clean-up because it goes through the same lambda. The job handle is created without security attributes, so it is not inheritable and does not reach the child.

A test should run a helper that starts a second, long-lived process and reports its process id in the output, with a time-out of about a second. After the call returns, opening that id should fail or show a process that has ended. A second case should let the helper exit at once while the grandchild keeps the pipe open, since the present lines end nothing there. A third should let the helper finish normally after starting a background process with its own output, and check that this process is still running afterwards and that the helper's exit code arrives as usual.

@@ -102,6 +102,9 @@
   throw windows_error(start_failure(program), ERROR_FILE_NOT_FOUND);
 }
 
+// Exit code given to a process that we end.
+constexpr UINT killed_exit_code = 1;
+
 struct Started {
   UniqueHandle process;
   DWORD pid = 0;
@@ -109,15 +112,18 @@
 
 // Starts the program. With `inherit` empty, the child inherits no handle;
 // otherwise exactly the handles listed (which must be inheritable) and they
-// become its standard input, output and error.
+// become its standard input, output and error. With a `job`, the child is put
+// into it before it runs, so that the processes it starts belong to the job too.
 Started create_process(const std::vector<std::string>& args, const ProcessOptions& options,
-                       HANDLE std_input = nullptr, HANDLE std_output = nullptr) {
+                       HANDLE std_input = nullptr, HANDLE std_output = nullptr,
+                       HANDLE job = nullptr) {
   if (args.empty()) throw OsError("Kein Programm angegeben");
   std::wstring application = resolve_program(args[0]);
   std::wstring command_line = to_wide(build_windows_command_line(args));
   std::wstring working_dir = options.working_dir.native();
 
   DWORD flags = options.hide_console ? CREATE_NO_WINDOW : 0;
+  if (job) flags |= CREATE_SUSPENDED;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   BOOL inherit = FALSE;
@@ -156,8 +162,18 @@
   DWORD error = ::GetLastError();
   if (attributes) ::DeleteProcThreadAttributeList(attributes);
   if (!ok) throw windows_error(start_failure(args[0]), error);
-  ::CloseHandle(info.hThread);
-  return Started{UniqueHandle(info.hProcess), info.dwProcessId};
+  Started started{UniqueHandle(info.hProcess), info.dwProcessId};
+  UniqueHandle thread(info.hThread);
+  if (job) {
+    // Should the job refuse the child, it runs outside; end_tree copes with that.
+    ::AssignProcessToJobObject(job, started.process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      ::TerminateProcess(started.process.get(), killed_exit_code);
+      throw windows_error(start_failure(args[0]), error);
+    }
+  }
+  return started;
 }
 
 int exit_code_of(HANDLE process) {
@@ -166,8 +182,41 @@
   return static_cast<int>(code);
 }
 
-// Exit code given to a child that we end.
-constexpr UINT killed_exit_code = 1;
+// Longest wait for the other processes of an ended job to be gone.
+constexpr std::chrono::seconds job_end_limit{5};
+
+// A job that gathers a child and the processes it starts. Closing the job ends
+// none of them. A process started with CREATE_BREAKAWAY_FROM_JOB stays outside,
+// so that programs asking for this work as they do without a job.
+// Empty when the system refuses the job.
+UniqueHandle create_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends the child and the processes in its job (which may be null), then waits
+// for the child and, up to job_end_limit, for the others.
+void end_tree(HANDLE process, HANDLE job) {
+  if (job) ::TerminateJobObject(job, killed_exit_code);
+  // Needed for a child that is in no job; harmless for one that already ended.
+  ::TerminateProcess(process, killed_exit_code);
+  ::WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  auto deadline = std::chrono::steady_clock::now() + job_end_limit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(10);
+  }
+}
 
 }  // namespace
 
@@ -285,7 +334,9 @@
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!nul) throw windows_error("NUL", ::GetLastError());
 
-  Started child = create_process(args, options, nul.get(), writer.get());
+  // Lets a run that is cut short take the child's own children with it.
+  UniqueHandle job = create_job();
+  Started child = create_process(args, options, nul.get(), writer.get(), job.get());
   // Our copy of the write end must go, or the pipe never reports its end.
   writer.reset();
   nul.reset();
@@ -297,8 +348,7 @@
   bool output_ended = false;
   char buffer[8192];
   auto end_child = [&] {
-    ::TerminateProcess(process, killed_exit_code);
-    ::WaitForSingleObject(process, INFINITE);
+    end_tree(process, job.get());
     killed = true;
   };
   while (!(exited && output_ended)) {
